Some claim check tests can pass on a wrong answer. The claim limit test hands one refusal to several calls in a row, so a message line from an earlier call can satisfy the check of a later one. The day-first test sees that 05/31/2024 is refused, but not with which line and field. The status requirement test ignores whether the line is marked as an error, and two accepted claims are not checked for a leftover line or focus. Judge these answers on their own and in full, so that a broken refusal fails the test.

A refusal from ValidateClaim has several parts: the warning box, the message line, the field to focus and the flag that marks the line as an error. The loop over the big table of cases compares all of them, and it makes a new TClaimRefusal for each row so that an earlier row's line or focus cannot satisfy a later one. Other tests in the same file do not hold to that rule, and those are the places I want to correct.

The clearest fault is in the test of the claim limit. It declares one refusal and passes it to ValidateClaim, then to CheckClaimMaximum, and only then compares Line with " Add failed - number of claims at maximum." Both calls can write to that object. The comparison therefore shows that one of the two wrote the text, while the test means to show that CheckClaimMaximum did.

To take a concrete case, suppose CheckClaimMaximum showed its box and returned false but forgot to set the line, while ValidateClaim had written exactly that text one call earlier. Under the present lines the comparison still finds " Add failed - number of claims at maximum." and passes. With a refusal made just for CheckClaimMaximum, Line is still the empty string when it is compared, and the test fails as it should.

The same object then goes on to the calls made after the bookset row is deleted. There the expected text is " Add failed - Bookset record not found [01]", which differs from the previous one, so a stale line would be noticed today. I still give that call and the throwing call their own refusals, because a check that is sound only because two texts happen to differ is easily broken by the next person who adds a call.

The limit test also announces its first two boxes to one ModalScript and verifies the script only after both calls. If ValidateClaim showed no box, the failure would surface after CheckClaimMaximum had already taken the first announcement. Verifying after each call ties a missing box to the call that should have shown it. ModalScript allows this: Verify reports the unmet expectations and drops them, and this test already goes on using the script after a Verify.

The day-first test has a different gap. For "05/31/2024" it announces the box "Event date is not valid." and expects false, but it never looks at the refusal. An answer with an empty line and no focus would pass. The object had also been through the accepted call for "31/05/24", so even a comparison placed after it would have suffered from the sharing I describe for the limit.

With the new lines, "05/31/2024" must give the line " The event date is not a valid date." and the focus EventDate, along with the same box. I take these from the table, where the month 13 row is refused with that same box; under the day-first option the second number, 31, is likewise no month. For "31/05/24" the new lines require acceptance, an empty line and the focus None.

The test of the status requirements compares the box, the line and the focus for each status, but not Error. Taking the claim number from a filed claim, for example, is refused with " Claim number is required for FILED status." and the focus Number. If the program cleared Error there, the editor would show the line without its error colours and the test would still pass. I want Error to be true in each combination that the loop runs.

The last place is the claim that is accepted again once the drill has its acquired date back. It checks the return value and prints the line only on failure. A claim accepted with a leftover message line would go unnoticed, although the accepted rows of the table are already held to an empty line and no focus. The same demand fits here, since it is the same function accepting the same kind of claim.

I could add the missing comparisons in each test by hand. That invites the tests to drift apart, though: the full form is written out in the table's loop and again in the test of the item without a date, and the shorter copies each leave something out. I prefer to move that form into the fixture as two helpers, ExpectAccepted and ExpectRefused, and let the loop use them as well. Each helper creates its own script and its own refusal, so a caller has no object to share by mistake.

The helpers take the entry by value. ValidateClaim receives a non-const reference and trims the name, so a copy keeps one check from altering the entry that the next check starts from. They are ordinary member functions and not static ones, because ExpectWarning may well be a member of the base fixture, and a static function could not call it in that case. ExpectRefused leaves Error true by default, which leaves the table as the place to pass its one exception, the name of only z's.

CheckClaimMaximum keeps its explicit lines, because it takes no entry and its box at the limit is a plain message box, not the warning that ExpectRefused announces. For ValidateClaim at the limit I keep the present demands, the box and the return value. The header does not say which line that call leaves, and I do not want a test to state a text that I have only guessed.

One limit of the Error check should be clear. A new TClaimRefusal starts with Error true, so the check catches a refusal that wrongly clears the flag, but not one that relies on the default. That matches the header, where true is the normal state. Starting the object with false would demand more of ValidateClaim than its interface promises, so I leave the default alone.

Failures inside a helper are reported at the helper's own lines, so the caller has to be recognisable. The table and the status loop already set a SCOPED_TRACE, and I add one for each of the two date texts in the day-first test. The comment on the box field of the table's Case says that the loop reads the two strings, which is no longer accurate, so it has to name ExpectRefused. No program behaviour changes, and the checks made today all remain.

@@ -50,6 +50,31 @@
     e.LoadedName.clear();
     return e;
   }
+  // ValidateClaim must accept the entry, without a box, a line or a focus. The entry comes as a
+  // copy, as ValidateClaim trims the name in it.
+  void ExpectAccepted(TClaimEntry entry) {
+    ModalScript script;
+    TClaimRefusal refusal;
+    EXPECT_TRUE(ValidateClaim(entry, refusal)) << refusal.Line;
+    script.Verify();
+    EXPECT_EQ(refusal.Line, "");
+    EXPECT_EQ(refusal.Focus, TClaimField::None);
+  }
+  // ValidateClaim must refuse the entry with exactly one warning box, of one or two lines, and
+  // with this line, focus and error mark.
+  void ExpectRefused(TClaimEntry entry, const std::vector<std::string>& box,
+                     const std::string& line, TClaimField focus, bool error = true) {
+    ModalScript script;
+    ExpectWarning(script, box[0], box.size() > 1 ? box[1] : std::string());
+    // A new refusal for each call, so that a line or focus left by an earlier one cannot satisfy
+    // this one.
+    TClaimRefusal refusal;
+    EXPECT_FALSE(ValidateClaim(entry, refusal));
+    script.Verify();
+    EXPECT_EQ(refusal.Line, line);
+    EXPECT_EQ(refusal.Focus, focus);
+    EXPECT_EQ(refusal.Error, error);
+  }
 };
 
 // The rows follow the order of the steps in ValidateClaim, and the first step that refuses is the
@@ -66,8 +91,8 @@
     const char* what;
     TClaimEntry entry;
     Edit edit;
-    // Holds one or two strings, the lines of the warning box. The loop reads no further than the
-    // second and passes an empty text where there is only one.
+    // Holds one or two strings, the lines of the warning box. ExpectRefused reads no further than
+    // the second and passes an empty text where there is only one.
     std::vector<std::string> box = {};  // empty: accepted
     // Compared exactly, including the blank that begins each refusal line.
     std::string line = {};
@@ -330,23 +355,12 @@
     // The table is const and the edit changes its argument, so each row works on its own copy.
     TClaimEntry entry = c.entry;
     c.edit(entry);
-    ModalScript script;
-    // Accepted rows announce no box at all; a refused row announces exactly one, with its second
-    // line empty where the row gives none.
-    if (!c.box.empty())
-      ExpectWarning(script, c.box[0], c.box.size() > 1 ? c.box[1] : std::string());
-    // A new refusal for each row, so that a line or focus left by an earlier row cannot satisfy
-    // this one.
-    TClaimRefusal refusal;
     // The empty box doubles as the sign of acceptance, so a refusal without a box cannot be
     // written as a row of this table.
-    EXPECT_EQ(ValidateClaim(entry, refusal), c.box.empty());
-    script.Verify();
-    EXPECT_EQ(refusal.Line, c.line);
-    EXPECT_EQ(refusal.Focus, c.focus);
-    if (!c.box.empty()) {
-      EXPECT_EQ(refusal.Error, c.error);
-    }
+    if (c.box.empty())
+      ExpectAccepted(entry);
+    else
+      ExpectRefused(entry, c.box, c.line, c.focus, c.error);
   }
 }
 
@@ -360,14 +374,17 @@
   // 31 May 2024 is the last day of the policy's period. Passing therefore also proves the century:
   // 1924 would lie outside the period.
   entry.EventDate = "31/05/24";
-  TClaimRefusal refusal;
-  EXPECT_TRUE(ValidateClaim(entry, refusal)) << refusal.Line;
+  {
+    SCOPED_TRACE(entry.EventDate);
+    ExpectAccepted(entry);
+  }
   // The same day written month first. Since that day was just accepted, only the order of the
   // numbers can be the reason for the refusal.
   entry.EventDate = "05/31/2024";
-  ModalScript script;
-  ExpectWarning(script, "Event date is not valid.");
-  EXPECT_FALSE(ValidateClaim(entry, refusal));
+  SCOPED_TRACE(entry.EventDate);
+  // The line and the field are those of any text that is no date, as for the month 13 above.
+  ExpectRefused(entry, {"Event date is not valid."}, " The event date is not a valid date.",
+                TClaimField::EventDate);
 }
 
 // The same two conditions are met through both entry points. At the limit both calls show the box
@@ -378,27 +395,35 @@
   // of 2, a third is refused.
   Settings.MaxListEntries = 2;  // two claims already
   TClaimEntry entry = New();
-  TClaimRefusal refusal;
   ModalScript script;
   apptest::ExpectMsgBox(script, "Maximum limit has been reached. Additional claims not allowed.",
                         "", msganswer::Ok);
-  EXPECT_FALSE(ValidateClaim(entry, refusal));
+  // Each call in this test gets a refusal of its own. With a shared one, a line written by
+  // ValidateClaim could pass for the line of CheckClaimMaximum.
+  TClaimRefusal validated;
+  EXPECT_FALSE(ValidateClaim(entry, validated));
+  // Verified after each call, so that a missing box is reported for the call that lacks it.
+  script.Verify();
   // Announced a second time because each of the two calls shows its own box.
   apptest::ExpectMsgBox(script, "Maximum limit has been reached. Additional claims not allowed.",
                         "", msganswer::Ok);
-  EXPECT_FALSE(CheckClaimMaximum(refusal));
-  EXPECT_EQ(refusal.Line, " Add failed - number of claims at maximum.");
+  TClaimRefusal atMaximum;
+  EXPECT_FALSE(CheckClaimMaximum(atMaximum));
+  EXPECT_EQ(atMaximum.Line, " Add failed - number of claims at maximum.");
   script.Verify();
   // The limit is still 2 and still reached from here on, yet the answers change to the missing
   // row, so the row is looked for before the claims are counted against the limit.
   zdb::TZDBTable& system = At(dm().System, {0});
   system.Delete();
   ExpectWarning(script, "ERROR: Bookset record not found [24]");
-  EXPECT_FALSE(CheckClaimMaximum(refusal));
-  EXPECT_EQ(refusal.Line, " Add failed - Bookset record not found [01]");
+  TClaimRefusal withoutRow;
+  EXPECT_FALSE(CheckClaimMaximum(withoutRow));
+  EXPECT_EQ(withoutRow.Line, " Add failed - Bookset record not found [01]");
+  script.Verify();
   // The 0 in the text is the key of the row just deleted.
   ExpectAbort(script, "0209", "BOOKSET RECORD 0 NOT FOUND", "");
-  EXPECT_THROW(ValidateClaim(entry, refusal), ESeriousError);
+  TClaimRefusal aborted;
+  EXPECT_THROW(ValidateClaim(entry, aborted), ESeriousError);
   script.Verify();
 }
 
@@ -479,9 +504,7 @@
   // Only this one of the two dates is given back, and the claim is accepted again.
   items.FieldByName("IT0325")->SetAsDateTime(rtl::EncodeDate(2022, 12, 15));
   items.Post();
-  TClaimEntry flood = Flood();
-  TClaimRefusal refusal;
-  EXPECT_TRUE(ValidateClaim(flood, refusal)) << refusal.Line;
+  ExpectAccepted(Flood());
 }
 
 // Every requirement of filing, paying and closing names the status as a
@@ -527,13 +550,8 @@
       TClaimEntry entry = Filed(status);
       need.lack(entry);
       const std::string tail = std::string(" ") + word + " status.";
-      ModalScript script;
-      ExpectWarning(script, need.box + tail);
-      TClaimRefusal refusal;
-      EXPECT_FALSE(ValidateClaim(entry, refusal));
-      script.Verify();
-      EXPECT_EQ(refusal.Line, need.line + tail);
-      EXPECT_EQ(refusal.Focus, need.focus);
+      // Every lack is shown as an error, which ExpectRefused requires unless told otherwise.
+      ExpectRefused(entry, {need.box + tail}, need.line + tail, need.focus);
     }
   }
 }
